ResolveDefaultDirectory gives up too early on a remembered directory. When the registry value names a folder that no longer exists, the INI key is ignored. With root 4, a stale or empty machine value also hides the user's value. The wizard then offers the package default, although an earlier installation may still be recorded elsewhere.

Please try the remembered places in their present order (registry value, the user's value for root 4, INI key) and take the first that names an existing folder. If none does, the package default should stay, and "#parent#" should keep working.

ResolveDefaultDirectory treats "a value was found" and "a usable folder was found" as the same thing when it chooses a source, and separates them only afterwards. It calls ReadRegistryRemembered, and it calls ReadIniRemembered only if remembered is still empty. Then it runs Unquote and KeepExistingFolder on whatever text was read. The third test of remembered[0], right after KeepExistingFolder, shows that the folder check can empty the text. By that time the choice of source is already made, so no other place is consulted.

The same early decision sits inside ReadRegistryRemembered for root 4, RootMachineThenUser. The user's value is read only when QueryRemembered returns false for the machine's value, and QueryRemembered returns true as soon as the registry query succeeds. A machine value that names a deleted folder therefore blocks the user's value. An empty machine value blocks it too, because reading an empty text is still a successful query. In that second case the INI key does get its turn, but the user's value has been skipped.

Take a set with the default "C:\Program Files\App", a registry value "D:\Old\App" whose folder is gone, and an INI key that holds "C:\Tools\App", which exists. Today the registry text fills the scratch path, so the INI key is not read. KeepExistingFolder then empties the text, and installDirectory keeps "C:\Program Files\App". With the folder check made for each place, "D:\Old\App" is rejected, the INI key is read next, and installDirectory becomes "C:\Tools\App", in the case that NormalisePathCase gives it.

For root 4, suppose the value text is "Dir\UserDir", the machine's Dir holds "D:\Old\App" and the user's UserDir holds "C:\Mine\App", and only the latter folder exists. At present the query for Dir succeeds, UserDir is not read, and the result is the package default. Afterwards the machine's value is rejected, UserDir is read from HKEY_CURRENT_USER, and "C:\Mine\App" wins. If both folders exist, the machine's value still wins, because it is tried first.

I want one loop in ResolveDefaultDirectory that owns the rule: read a place, unquote it, check the folder, and stop at the first text that survives. For that, the three places need names and an order, so a small enumeration and an array of its values are enough. ReadRegistryRemembered then takes the place as a parameter and reads exactly one value per call. For PlaceUserRegistry it returns at once unless the root is RootMachineThenUser, so the other roots still have a single registry value.

The alternative is to call the folder check inside ReadRegistryRemembered between its two queries, and once more after the INI read. That spreads one rule over two functions, and the readers would have to do the checking as well as the reading. It would also need Unquote and KeepExistingFolder to be declared before ReadRegistryRemembered. Keeping the readers as plain readers and the decision in the caller is easier to follow, and the order of the places stands in one array.

Once the loop decides by looking at the text, the bool from QueryRemembered has no reader left. I would rather make the function void than leave a result that invites the old mistake. Its contract becomes that the scratch path is empty when the query fails. It therefore has to clear the path before RegOpenKeyExA, since the early return for a missing key does not touch the buffer today. The clearing after a failed RegQueryValueExA stays, because a failed query may leave bytes in the buffer.

The scratch path is shared by all the places, so I checked that nothing leaks from one to the next. The loop goes on only while remembered is empty: either the place supplied nothing or the folder check emptied it. ReadIniRemembered therefore starts with an empty scratch path, just as it does now. This matters because it can return early without writing anything, and a leftover registry text would then be mistaken for its answer. KeepExistingFolder probably also changes the current directory when it succeeds, which still happens for one folder at most, the chosen one.

The handling after the choice does not need to change. For "#parent#" the last component is still cut from the chosen text, whichever place supplied it. The result is then copied to installDirectory and normalised, and ExpandPathMacros runs at the end as before. If every place fails, remembered is empty after the loop and installDirectory is left alone, which is today's outcome for a single stale value. The loader and the tests call ResolveDefaultDirectory with only the set, and that signature stays.

Tests should pin down a stale registry value followed by a valid INI key, and a valid registry value that still beats a valid INI key. A case where every place is stale should give the package default. "#parent#" deserves a case in which the folder comes from the INI key after a stale registry value. The root 4 cases, with a stale and with an empty machine value, need write access to HKEY_LOCAL_MACHINE, so they probably have to be skipped when the test process lacks it.

@@ -1,5 +1,6 @@
 // The default install directory of a language set: the record's defaultDirectory, unless an
 // earlier installation remembered one in the registry or an INI file and that folder still exists.
+// The remembered places are tried in turn until one of them names such a folder.
 #include <windows.h>
 #include <string.h>
 
@@ -8,6 +9,15 @@
 #include "engine/path_macros.h"
 #include "package/default_directory.h"
 #include "state/run_state.h"
+
+// Where an earlier installation may have remembered its directory.
+enum RememberedPlace {
+  PlaceRegistry,      // the registry value; the machine's for root 4
+  PlaceUserRegistry,  // the user's value, root 4 only
+  PlaceIni,
+};
+// In the order they are tried.
+static const RememberedPlace RememberedPlaces[] = {PlaceRegistry, PlaceUserRegistry, PlaceIni};
 
 static HKEY RootKeyOf(uint32_t root) {
   switch (root) {
@@ -20,27 +30,29 @@
 }
 
 // The value into the scratch path, cut to a terminated text of at most 259 characters (the type
-// is not examined). True when the query succeeded.
-static bool QueryRemembered(HKEY root, const char* key, const char* valueName) {
+// is not examined). The scratch path is empty when the query fails.
+static void QueryRemembered(HKEY root, const char* key, const char* valueName) {
   char* scratch = g_run.scratchPath;
+  scratch[0] = '\0';
   HKEY opened;
-  if (RegOpenKeyExA(root, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+  if (RegOpenKeyExA(root, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return;
   DWORD size = PathCapacity;
   LONG result = RegQueryValueExA(opened, valueName, NULL, NULL, (BYTE*)scratch, &size);
   RegCloseKey(opened);
   if (result != ERROR_SUCCESS) {
     scratch[0] = '\0';
-    return false;
+    return;
   }
   scratch[size < PathCapacity ? size : PathCapacity - 1] = '\0';
-  return true;
 }
 
-// Root 4 names two values, "machine\user": the machine's first, then the user's.
-static void ReadRegistryRemembered(const LanguageSet& set) {
+// Root 4 names two values, "machine\user": the machine's is read for PlaceRegistry, the user's
+// for PlaceUserRegistry. Every other root names one value, read for PlaceRegistry.
+static void ReadRegistryRemembered(const LanguageSet& set, RememberedPlace place) {
   const char* key = set.texts[TextDirRegKey];
   if (!key) return;
   uint32_t root = set.settings->dirRegRoot;
+  if (place == PlaceUserRegistry && root != RootMachineThenUser) return;
   char machineName[PathCapacity];
   CopyText(machineName, sizeof(machineName), set.texts[TextDirRegValue]);
   const char* userName = machineName;
@@ -51,8 +63,10 @@
       userName = slash + 1;
     }
   }
-  if (!QueryRemembered(RootKeyOf(root), key, machineName) && root == RootMachineThenUser)
+  if (place == PlaceUserRegistry)
     QueryRemembered(HKEY_CURRENT_USER, key, userName);
+  else
+    QueryRemembered(RootKeyOf(root), key, machineName);
 }
 
 static void ReadIniRemembered(const LanguageSet& set) {
@@ -106,17 +120,22 @@
       CopyText(install, PathCapacity, directory);
   }
 
-  ReadRegistryRemembered(set);
-  if (!remembered[0]) ReadIniRemembered(set);
-  if (remembered[0]) {
+  // A place that holds nothing, or a folder that is gone, leaves the text empty for the next one.
+  for (RememberedPlace place : RememberedPlaces) {
+    if (place == PlaceIni)
+      ReadIniRemembered(set);
+    else
+      ReadRegistryRemembered(set, place);
+    if (!remembered[0]) continue;
     Unquote(remembered);
     KeepExistingFolder(remembered);
-    if (remembered[0]) {
-      char* slash = (char*)FindLastChar(remembered, '\\');
-      if (parent && slash) *slash = '\0';
-      CopyText(install, PathCapacity, remembered);
-      if (install[0]) NormalisePathCase(install);
-    }
+    if (remembered[0]) break;
+  }
+  if (remembered[0]) {
+    char* slash = (char*)FindLastChar(remembered, '\\');
+    if (parent && slash) *slash = '\0';
+    CopyText(install, PathCapacity, remembered);
+    if (install[0]) NormalisePathCase(install);
   }
   ExpandPathMacros(install, install, PathCapacity);
 }
